The layout tests check each kind of change in one direction only. A text grows or a padding is raised, the frame is compared with a full layout, and the case ends. If the UI pass noticed the first change but missed the return to the old value, these tests would still pass. Where a change has a simple way back, the tests should also undo it and expect the first layout again, both a frame later and within the same frame. The placement counts should also cover a text set back to its old value, including a copied text.

The cases in EachKindOfChangeLaysOutAgain each hold a name, an apply function and a number of frames. At the end of a case the whole canvas is laid out by force, and the snapshot must equal the one the frame produced. After that only the screen size is reset, so every case ends in its changed state. Nothing asks whether the frame also handles the change being taken back.

That gap matters because of how such changes are noticed. Many entries assign a plain member, for example padding.top or preferredHeight, with no call that announces it. Layout groups and layout elements keep a remembered copy of their settings, so the pass probably compares the current values with that copy. Code of this kind has two duties: it must see a difference, and it must record the new value once it has seen it. A single change tests only the first duty.

The group's settings case shows this with numbers. Suppose the remembered padding.top is 0 and the case sets it to 30. The values differ, the group lays out, and the forced layout agrees. If the pass failed to record 30, the present test would still pass, because it stops there. Setting padding.top back to 0 would then match the outdated record, the pass would see no change, and the children would stay where a padding of 30 put them. With the way back included, the snapshot differs from the first one and the case fails.

I give Case an optional undo function beside apply. The alternative is a second list of cases that start from the changed state, but that would repeat each setup and separate the two halves of one change. With undo next to apply, the old value and the new value can be read together. It also gives a stronger reference than another forced layout: the snapshot called before was taken before anything changed, so the comparison does not depend on the rebuild code being right.

The position of the member is a small choice. Only the destroyed child states a frame count, while most cases will state an undo. If undo came last, each of those cases would have to spell out a frame count of 1 first. I therefore put undo ahead of frames and default it to nullptr, so the destroyed child passes nullptr and then 2, and cases without an undo keep their present form.

Not every change can be undone this way, and I leave undo empty where it would not be a plain reversal. A destroyed child is gone. A child moved into the column has probably had its anchors and size rewritten by the group, so moving it out again would not restore its rectangle. A fitter switched to PreferredSize overwrites the width it fits, and setting the mode back does not bring that width back. An added child or an added component would need a destroy, which is a different change from the one the case is about.

For the other cases, undo restores the inputs that existed before. The column's rectangle goes back to {400, 600}, the loose one to {200, 200}, the font size to 14, the spacer's preferredHeight to 25 and the screen to 480 by 800. The sprite case makes a new sprite of 40 by 30, which is a different object with the same size, and only the size should matter to the layout. Equal inputs go through the same arithmetic, so exact equality of the snapshots is the right expectation and no tolerance is needed.

The column's rectangle deserves a closer look. Its undo writes a height of 600, although a vertical fitter has probably replaced that height already. The frame must therefore fit the column again, and the snapshot only matches before if it does. This makes the case more than a check that a setter stores what it is given.

After the undo I also call ExpectSynced, because rectangles may be right while the engine positions still belong to the changed layout. I pass a name that ends in "undone", so a failure shows which direction broke. No forced rebuild comes between the undo and these checks, since it could repair what the frame left behind.

The same two functions allow one more useful check at little cost: apply and undo both run before the next frame. Depending on the kind of change, the pass may see a queued rectangle whose values are old again, or no difference at all. I do not want to fix whether it does any work in that situation, because either answer is legitimate. I only require that the resulting snapshot equals the first one.

Snapshots cannot tell how much work was done, so the counting tests need the way back as well. In the quiet-frames test, first ends with "longer than before". Setting it to "one" must raise the column's placement count above columnNow, leave the row's count at rowBefore and give the placed snapshot again. This would catch a return that is handled by laying out the whole canvas, which the table alone would accept.

In the test for copied texts, the copy ends with "only the copy" while the original still reads "one". Setting the copy back to "one" must raise only the copy's count. Both columns then hold the same content, so their sizes must agree as well, and that comparison needs no number written into the test. The existing expectations in these tests stay as they are, and the comment at the top of the file should say that undoing counts as a change too.

@@ -1,5 +1,6 @@
 // The UI pass lays out only what changed. The fault this can bring is a layout left stale: after
-// each kind of change, the frame's result must equal a layout of the whole canvas.
+// each kind of change, the frame's result must equal a layout of the whole canvas. Undoing a change
+// is a change as well, and must bring the first layout back.
 
 #include <gtest/gtest.h>
 
@@ -130,29 +131,45 @@
     struct Case {
         const char* change;
         std::function<void(Screen&)> apply;
+        // Puts the old values back, after which the first layout is due again; it gets the same
+        // number of frames. Left out where the change has no simple way back: a destroyed child is
+        // gone, and a fitter overwrites the width it fits.
+        std::function<void(Screen&)> undo = nullptr;
         int frames = 1;
     };
     // Many entries assign a member directly, such as text, sprite or padding.top, with no setter
     // call and no request for a layout. The frame has to notice these changes by itself. A new
     // property that affects layout needs its own entry here.
     const Case cases[] = {
-        {"the group's own rectangle", [](Screen& t) { t.column->SetSizeDelta({300, 600}); }},
-        {"a rectangle under a plain parent", [](Screen& t) { t.loose->SetSizeDelta({260, 120}); }},
-        {"a child's active flag", [](Screen& t) { t.third->GetGameObject()->SetActive(false); }},
+        {"the group's own rectangle", [](Screen& t) { t.column->SetSizeDelta({300, 600}); },
+         [](Screen& t) { t.column->SetSizeDelta({400, 600}); }},
+        {"a rectangle under a plain parent", [](Screen& t) { t.loose->SetSizeDelta({260, 120}); },
+         [](Screen& t) { t.loose->SetSizeDelta({200, 200}); }},
+        {"a child's active flag", [](Screen& t) { t.third->GetGameObject()->SetActive(false); },
+         [](Screen& t) { t.third->GetGameObject()->SetActive(true); }},
         {"a child added", [](Screen& t) { t.AddText("added", t.column, "new line"); }},
-        {"a child destroyed", [](Screen& t) { engine::Destroy(t.first->GetGameObject()); }, 2},
-        {"children reordered", [](Screen& t) { t.first->GetGameObject()->SetAsLastSibling(); }},
+        {"a child destroyed", [](Screen& t) { engine::Destroy(t.first->GetGameObject()); }, nullptr, 2},
+        {"children reordered", [](Screen& t) { t.first->GetGameObject()->SetAsLastSibling(); },
+         [](Screen& t) { t.first->GetGameObject()->SetAsFirstSibling(); }},
         {"a child moved in", [](Screen& t) { t.loose->GetGameObject()->GetChild(1)->SetParent(t.column->GetGameObject(), false); }},
-        {"a text", [](Screen& t) { t.first->text = "a much longer first line\nand a second"; }},
-        {"a font size", [](Screen& t) { t.third->fontSize = 40; }},
-        {"a sprite", [](Screen& t) { t.icon->sprite = Screen::Sprite(80, 90); }},
-        {"a layout element's size", [](Screen& t) { t.spacer->preferredHeight = 70; }},
-        {"a layout element turned off", [](Screen& t) { t.spacer->SetEnabled(false); }},
+        {"a text", [](Screen& t) { t.first->text = "a much longer first line\nand a second"; },
+         [](Screen& t) { t.first->text = "one"; }},
+        {"a font size", [](Screen& t) { t.third->fontSize = 40; },
+         [](Screen& t) { t.third->fontSize = 14; }},
+        {"a sprite", [](Screen& t) { t.icon->sprite = Screen::Sprite(80, 90); },
+         [](Screen& t) { t.icon->sprite = Screen::Sprite(40, 30); }},
+        {"a layout element's size", [](Screen& t) { t.spacer->preferredHeight = 70; },
+         [](Screen& t) { t.spacer->preferredHeight = 25; }},
+        {"a layout element turned off", [](Screen& t) { t.spacer->SetEnabled(false); },
+         [](Screen& t) { t.spacer->SetEnabled(true); }},
         {"a layout element added", [](Screen& t) { t.first->GetGameObject()->AddComponent<ui::LayoutElement>()->minHeight = 55; }},
-        {"a graphic turned off", [](Screen& t) { t.third->SetEnabled(false); }},
-        {"the group's settings", [](Screen& t) { t.columnGroup->padding.top = 30; }},
+        {"a graphic turned off", [](Screen& t) { t.third->SetEnabled(false); },
+         [](Screen& t) { t.third->SetEnabled(true); }},
+        {"the group's settings", [](Screen& t) { t.columnGroup->padding.top = 30; },
+         [](Screen& t) { t.columnGroup->padding.top = 0; }},
         {"a fitter's mode", [](Screen& t) { t.columnFitter->horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize; }},
-        {"the screen size", [](Screen&) { engine::Screen::SetSize(600, 900); }},
+        {"the screen size", [](Screen&) { engine::Screen::SetSize(600, 900); },
+         [](Screen&) { engine::Screen::SetSize(480, 800); }},
     };
     for (const Case& c : cases) {
         // A fresh canvas and engine for each case, so that one change cannot hide or cause the
@@ -172,6 +189,19 @@
         // work, this changes nothing and the two snapshots are equal.
         ui::LayoutRebuilder::ForceRebuildLayoutImmediate(t->root);
         EXPECT_EQ(t->Snapshot(), after) << c.change << ": the frame left a stale layout";
+        if (c.undo) {
+            // A pass that notices a new value but does not record it would miss the way back.
+            c.undo(*t);
+            t->Frames(c.frames);
+            EXPECT_EQ(t->Snapshot(), before) << c.change << ": undoing it did not bring the first layout back";
+            ExpectSynced(t->canvas->GetGameObject(), std::string(c.change) + " undone");
+            // Both within one frame. Whether the pass lays out for this is left open; the result
+            // is not.
+            c.apply(*t);
+            c.undo(*t);
+            t->Frames(c.frames);
+            EXPECT_EQ(t->Snapshot(), before) << c.change << ": undone within the frame, it left a trace";
+        }
         engine::Screen::SetSize(480, 800);
     }
 }
@@ -207,6 +237,13 @@
     first->SetText("longer than before");
     s.Frames(2);
     EXPECT_EQ(columnGroup->Placements(), columnNow);
+
+    // The first value again is a change, and again one for the column alone.
+    first->text = "one";
+    s.Frames(3);
+    EXPECT_GT(columnGroup->Placements(), columnNow);
+    EXPECT_EQ(rowGroup->Placements(), rowBefore);
+    EXPECT_EQ(s.Snapshot(), placed);
 }
 
 // A copied graphic reports to its copy, not to the original.
@@ -226,6 +263,15 @@
     EXPECT_GT(copyGroup->Placements(), copyBefore);
     EXPECT_EQ(s.columnGroup->Placements(), originalBefore);
     EXPECT_EQ(s.first->GetText(), "one");
+
+    // Set back, the copy lays out again by itself and ends as large as the original, since both
+    // hold the same content.
+    const auto copyNow = copyGroup->Placements();
+    copy->GetChild(0)->GetComponent<ui::Text>()->text = "one";
+    s.Frames(1);
+    EXPECT_GT(copyGroup->Placements(), copyNow);
+    EXPECT_EQ(s.columnGroup->Placements(), originalBefore);
+    EXPECT_EQ(copy->GetComponent<ui::RectTransform>()->SizeDelta(), s.column->SizeDelta());
 }
 
 }  // namespace
